The tests for the mod loading error texts can pass although a value is not covered. A code mod error added at the end of its enum goes unnoticed, and the unknown text for that enum is unchecked. In both tests, a number that is missing from the table can slip through. Make the tests fail in these cases, so that players don't get unchecked messages.

Both tests loop over a table of integers and expected texts, so they check only the numbers that happen to be listed. The table for CodeModLoadError ends at 23, and its only completeness check compares the table size with the literal 24u. Both sides of that comparison come from the test itself, and the present comment admits that the count is not tied to the enum. The ModLoadError table goes further and lists the unknown numbers 8 and -1, but it has no count at all.

The consequence shows with a new CodeModLoadError enumerator that takes the value 24. Today the table still has 24 rows, each of them still matches, and the test passes without ever asking for the new text. I want a row for 24 that expects "Unknown code mod loading error 24". The header documents that wording for values outside the table, so the row holds for the present enum. Once 24 becomes a real error, error_to_string returns a different text and the row fails. A row for -1 goes with it, because the header promises the value in the text and a negative input shows that it is printed as signed. The enum has the fixed underlying type std::int32_t, so casting either number to it is well defined.

The second weakness is in the numbers of the rows. If row 12 of the code mod table were repeated in place of row 13, the size would still be 24 and both copies would match, so value 13 would go untested. In the ModLoadError table, deleting row 3 is enough: the remaining nine rows pass. I therefore want each test to check its size and also that every known row holds its own position as its number. With that, the repeated 12 at position 13 fails, and the shorter table fails with 9 against 10.

I considered deriving the count from the enum, but the header as I know it declares no count enumerator, and adding one for the sake of a test would touch the program. Probing the first number past the end gives the same protection through error_to_string alone. Raising the literal without a position check would still accept the repeated number.

The size check has to stay an ASSERT_EQ and come before the position loop, because that loop indexes the table up to the known count and must not run past a table that is too short. This means that a wrong size in the ModLoadError test now stops it before any text is compared, as already happens in the other test. The position check also makes row order matter, which the present tables satisfy. The existing rows and text comparisons stay, and the code mod comment has to change because its claim about the enum no longer holds.

@@ -32,6 +32,13 @@
         {8, "Unknown mod loading error 8"},
         {-1, "Unknown mod loading error -1"},
     };
+    // Rows 0 to 7 are the enum's values, and two unknown numbers follow them. The count catches a
+    // dropped row. The position check catches a number that is listed twice in place of another.
+    constexpr unsigned known_rows = 8;
+    ASSERT_EQ(std::size(texts), known_rows + 2);
+    for (unsigned row = 0; row < known_rows; ++row) {
+        EXPECT_EQ(texts[row].first, static_cast<int>(row)) << texts[row].second;
+    }
     for (auto [value, text] : texts) {
         EXPECT_EQ(vantic::mods::error_to_string(static_cast<ModLoadError>(value)), text) << value;
     }
@@ -63,10 +70,19 @@
         {21, "Offline vanticked mod has a function hooked by another mod"},
         {22, "Mod DLL does not specify an API version"},
         {23, "Mod DLL has an unsupported API version"},
+        // 24 is the first number past the enum. An error added at the end of the enum makes this
+        // row fail until the new value has its own row and the unknown number has moved up by one.
+        {24, "Unknown code mod loading error 24"},
+        {-1, "Unknown code mod loading error -1"},
     };
-    // Rows 0 to 23 make 24. The count guards against a dropped row but is not tied to the enum, so
-    // a new error value needs its own row and a higher count here.
-    ASSERT_EQ(std::size(texts), 24u);
+    // Rows 0 to 23 are the enum's values, and two unknown numbers follow them. The count catches a
+    // dropped row. The position check catches a number that is listed twice in place of another.
+    // A new error value needs its own row and a higher known_rows here.
+    constexpr unsigned known_rows = 24;
+    ASSERT_EQ(std::size(texts), known_rows + 2);
+    for (unsigned row = 0; row < known_rows; ++row) {
+        EXPECT_EQ(texts[row].first, static_cast<int>(row)) << texts[row].second;
+    }
     for (auto [value, text] : texts) {
         EXPECT_EQ(vantic::mods::error_to_string(static_cast<CodeModLoadError>(value)), text) << value;
     }
